The Discord client tests only ever answer the client politely: every reply belongs to the command just sent and arrives whole. Nothing checks what happens when Discord pings before READY, answers some other command first, goes silent, or ends the stream in the middle of a frame. The frame header's byte order, size limit and unknown opcodes are not checked directly either. Please cover these cases, because a local peer can produce any of them, and a client that hangs or trusts the wrong reply would go unnoticed. Existing checks must stay, and the client itself must not change.

The client reads from a socket that another program controls, so its reading side deserves at least as much testing as its writing side. At present the suite leans on `FakeDiscord`, which answers the handshake with READY and each command with a reply carrying that command's nonce. It can also refuse, or ping before a reply. All of these are complete frames that arrive in the expected order.

The ping test shows the limit well. Its comment counts handshake and activity as two frames and the pong as the third, so the ping comes only after the activity has been sent. A client that answered pings while waiting for a command, but took a ping for the handshake answer, would pass. The client header says pings are set aside in both waits, and only one of them is exercised here.

Nonce matching has a similar hole. Suppose the client has sent its first command, with nonce "1", and Discord sends a success for nonce "99" followed by an ERROR for nonce "1". `set_activity` must report the refusal. A client that accepted the first reply it saw would report success, and nothing in the present suite would notice, because the fake always echoes the right nonce.

The order of those two replies matters. If both were successes, the test would pass whether or not the client looked at the nonce. With a success for "99" first and a refusal for "1" second, the outcome depends on which reply is believed. I check that the error contains the message from the second reply, "too many buttons", rather than the whole sentence, since the existing refusal test already fixes the full wording.

To produce such input I need a server that sends bytes I choose. Extending `FakeDiscord` would be the obvious alternative, but it lives in its own header, and these odd streams would bend its behaviour settings towards one suite's needs. A small `ScriptedDiscord` in the test file is enough: it accepts one client, sends a fixed script at once, and then reads until the client closes.

Sending the whole script up front works because a stream socket buffers it. The client writes its handshake, reads READY, writes the command and then finds the next frame already waiting. The server therefore has no need to parse what it receives, and the tests do not depend on thread scheduling. The price is that the script must know the nonce in advance, which is fine because the first command is numbered "1".

Ending the stream needs care. If the server closed its socket straight after the script, the client could fail while writing its command, and the test would never reach the truncated read. So for that case the server only shuts down its sending direction and keeps reading. The client's write still has a reader, and its read meets the end of the stream after five bytes of an eight-byte header.

A failure alone proves little in the truncated case, since a client that ignored the end of the stream would also fail once its 10-second limit ran out. I therefore measure the time and require less than 5 seconds. The silent case uses the same bound with a limit of 1 second passed to `connect`, which tells a client that honours its argument from one that uses some longer limit. Both margins are wide enough for a slow machine.

The silent case has another trap: `connect` would also fail if the server never listened. The constructor of `ScriptedDiscord` throws in that situation, and the test also compares the received bytes with the handshake frame. Together these show that the client reached the server, introduced itself, and gave up only for want of an answer. The fixture's `connect` needs a timeout parameter for this, and its default of 10 seconds keeps the existing calls as they are.

Cleaning up the thread must not hang either. If no client ever connects, the thread sits in `accept`, so `finish` shuts the listening socket down before joining. Once a client has connected, the thread ends when that client closes. In the tests the server is declared before the client, so the client is destroyed first, and `received` is called only after the client has closed.

Listening on a Unix socket is already written out in the forked child of the other-user test. The scripted server needs the same steps, so I move them into `listen_at` and let the child call it. It reports failure through its return value alone, because the child must answer a failure with `_exit(1)` and not with an assertion or an exception. The child still gives up root before it listens and still writes its ready byte afterwards.

The header rules are better tested on the functions themselves than through a socket. A body of 258 bytes is a useful example: 258 is 0x0102, so the length bytes must be 02 01 00 00, and a swapped order would show. With opcode 1 the full header is 01 00 00 00 02 01 00 00, and decoding it must give back `IpcOpcode::Frame` and 258.

The limit is where an off-by-one would hide. `kMaxIpcFrameBytes` is 1024 * 1024, and it is described as the largest body accepted, so 1048576 must be accepted and 1048577 refused. Opcode 5 lies just past `Pong`, which is 4, and must be refused whatever the length. Encoding real frames to obtain these headers assumes that `encode_ipc_frame` does not enforce the limit itself; its declaration returns a plain string, so that is probably so.

I leave the texts of the timeout, truncation and header failures unpinned, because their declarations promise a failure and not a wording. The pong body is compared exactly: the scripted ping carries {"ping":7}, and the existing test already expects a pong with the body {"ping":1}, so the client probably echoes what it received. The opening comment of the file also has to change, since it counts the kinds of test and says that the last one alone works without a connection.

@@ -2,9 +2,11 @@
  * Runs the Discord IPC client against a fake server on a Unix socket and compares the raw frames
  * it sends and the errors it returns. The fixture gives each test its own folder and socket path.
  * Three tests start the fake first, connect, send an activity and then look at what the fake
- * recorded or which error came back. Two others do without the fake: in one nothing listens, in
- * the other a forked child listens under another user id. The last test builds activities without
- * a connection.
+ * recorded or which error came back. Four more use a scripted server, defined below, for streams
+ * the fake does not produce: an early ping, a reply to another command, silence and a cut frame.
+ * Two others need neither: in one nothing listens, in the other a forked child listens under
+ * another user id. The last two tests check frame headers and build activities without a
+ * connection.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <span>
+#include <stdexcept>
+#include <thread>
 
 #include "discord_rpc/ipc_client.hpp"
 #include "fakes/fake_discord.hpp"
@@ -24,13 +30,82 @@
 
 using namespace presence_testing;
 using fakes::FakeDiscord;
+using Clock = std::chrono::steady_clock;
+
+// A socket listening on `path`, or -1. Failure is only returned, since a forked child calls this too
+// and has to leave through `_exit`.
+int listen_at(const fs::path& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // At most size - 1 bytes go into the zeroed array, so its last byte stays a terminator.
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends fixed bytes to its one client as soon as it connects. They wait in the socket until the
+// client reads them, so a script can hold the answer to a command not yet sent (the first has nonce
+// "1"). Declare it before the client: its thread ends when the client closes.
+class ScriptedDiscord {
+ public:
+  enum class Then { StaySilent, EndStream };
+
+  ScriptedDiscord(const fs::path& path, std::string script, Then then = Then::StaySilent)
+      : listen_fd_(listen_at(path)) {
+    if (listen_fd_ < 0) throw std::runtime_error("cannot listen on " + path.string());
+    server_ = std::thread([this, script = std::move(script), then] { serve(script, then); });
+  }
+  ~ScriptedDiscord() {
+    finish();
+    ::close(listen_fd_);
+  }
+
+  // Every byte the client sent; to be called once the client has closed.
+  std::string received() {
+    finish();
+    return received_;
+  }
+
+ private:
+  void serve(const std::string& script, Then then) {
+    const int fd = ::accept(listen_fd_, nullptr, nullptr);
+    if (fd < 0) return;
+    ::send(fd, script.data(), script.size(), MSG_NOSIGNAL);
+    // Only the sending side ends, so the client can still write its command and fails on the read.
+    if (then == Then::EndStream) ::shutdown(fd, SHUT_WR);
+    char buffer[1024];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) received_.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+  }
+  void finish() {
+    // Wakes an `accept` that no client came for.
+    ::shutdown(listen_fd_, SHUT_RDWR);
+    if (server_.joinable()) server_.join();
+  }
+
+  int listen_fd_;
+  std::string received_;
+  std::thread server_;
+};
+
+std::string handshake_frame() {
+  return encode_ipc_frame(IpcOpcode::Handshake, R"({"v":1,"client_id":"123456789012345678"})");
+}
+
+std::string ready_frame() {
+  return encode_ipc_frame(IpcOpcode::Frame, R"({"cmd":"DISPATCH","data":{"v":1},"evt":"READY","nonce":null})");
+}
 
 class DiscordClientTest : public ::testing::Test {
  protected:
-  std::expected<DiscordIpcClient, std::string> connect() {
+  std::expected<DiscordIpcClient, std::string> connect(std::chrono::milliseconds timeout = 10'000ms) {
     // The first candidate never exists, so a successful connection also shows that the client goes
     // on to the next path after a failure.
-    return DiscordIpcClient::connect({folder / "missing-ipc", socket}, "123456789012345678", 10'000ms);
+    return DiscordIpcClient::connect({folder / "missing-ipc", socket}, "123456789012345678", timeout);
   }
   // Must stay declared before `socket`, whose initialiser reads it.
   TempFolder folder;
@@ -82,6 +157,14 @@
   EXPECT_EQ(frames[2].body, R"({"ping":1})");
 }
 
+TEST_F(DiscordClientTest, PingBeforeReadyIsAnsweredToo) {
+  ScriptedDiscord discord(socket, encode_ipc_frame(IpcOpcode::Ping, R"({"ping":7})") + ready_frame());
+  auto client = connect();
+  ASSERT_TRUE(client) << client.error();
+  client->close();
+  EXPECT_EQ(discord.received(), handshake_frame() + encode_ipc_frame(IpcOpcode::Pong, R"({"ping":7})"));
+}
+
 TEST_F(DiscordClientTest, RefusalsCarryDiscordsReason) {
   {
     // The block ends this fake before the next one takes the same socket path.
@@ -96,6 +179,40 @@
   auto shown = client->set_activity(in_game_activity());
   ASSERT_FALSE(shown);
   EXPECT_EQ(shown.error(), "Discord refused the activity: child \"activity\" fails because [invalid] (4000)");
+}
+
+TEST_F(DiscordClientTest, ReplyToAnotherCommandIsPassedOver) {
+  // The stray reply is a success and the real one a refusal, so the result tells which was believed.
+  ScriptedDiscord discord(
+      socket, ready_frame() +
+                  encode_ipc_frame(IpcOpcode::Frame, R"({"cmd":"SET_ACTIVITY","data":null,"evt":null,"nonce":"99"})") +
+                  encode_ipc_frame(IpcOpcode::Frame, R"({"cmd":"SET_ACTIVITY","data":{"code":4000,)"
+                                                     R"("message":"too many buttons"},"evt":"ERROR","nonce":"1"})"));
+  auto client = connect();
+  ASSERT_TRUE(client) << client.error();
+  auto shown = client->set_activity(in_game_activity());
+  ASSERT_FALSE(shown);
+  EXPECT_NE(shown.error().find("too many buttons"), std::string::npos) << shown.error();
+}
+
+TEST_F(DiscordClientTest, SilentServerIsGivenUpAtTheTimeout) {
+  ScriptedDiscord discord(socket, "");
+  const auto start = Clock::now();
+  EXPECT_FALSE(connect(1'000ms));
+  EXPECT_LT(Clock::now() - start, 5'000ms);
+  // The client did get through; only the answer was missing.
+  EXPECT_EQ(discord.received(), handshake_frame());
+}
+
+TEST_F(DiscordClientTest, StreamEndingInsideAHeaderFailsAtOnce) {
+  ScriptedDiscord discord(socket, ready_frame() + encode_ipc_frame(IpcOpcode::Frame, "{}").substr(0, 5),
+                          ScriptedDiscord::Then::EndStream);
+  auto client = connect();
+  ASSERT_TRUE(client) << client.error();
+  const auto start = Clock::now();
+  EXPECT_FALSE(client->set_activity(in_game_activity()));
+  // Well under the client's 10 seconds: the end of the stream was noticed, not waited out.
+  EXPECT_LT(Clock::now() - start, 5'000ms);
 }
 
 TEST_F(DiscordClientTest, NoSocketNamesTheLastPathTried) {
@@ -119,12 +236,7 @@
   if (child == 0) {
     // Another local user listening where Discord would.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // At most size - 1 bytes go into the zeroed array, so its last byte stays a terminator.
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) ::_exit(1);
+    if (listen_at(socket) < 0) ::_exit(1);
     if (::write(ready[1], "x", 1) != 1) ::_exit(1);
     ::pause();
     ::_exit(0);
@@ -143,6 +255,25 @@
   EXPECT_NE(client.error().find(socket.string() + ": served by another user"), std::string::npos) << client.error();
 }
 
+TEST(DiscordIpcFraming, HeadersAreLittleEndianAndBounded) {
+  const auto decoded = [](const std::string& frame) {
+    return decode_ipc_header(std::as_bytes(std::span(frame)).first<kIpcHeaderBytes>());
+  };
+  // 258 is 0x0102: its two low bytes differ, so a swapped order would show.
+  const std::string frame = encode_ipc_frame(IpcOpcode::Frame, std::string(258, 'x'));
+  EXPECT_EQ(frame.size(), kIpcHeaderBytes + 258);
+  EXPECT_EQ(frame.substr(0, kIpcHeaderBytes), std::string("\x01\0\0\0\x02\x01\0\0", 8));
+  auto header = decoded(frame);
+  ASSERT_TRUE(header) << header.error();
+  EXPECT_EQ(header->opcode, IpcOpcode::Frame);
+  EXPECT_EQ(header->length, 258u);
+
+  EXPECT_TRUE(decoded(encode_ipc_frame(IpcOpcode::Frame, std::string(kMaxIpcFrameBytes, 'x'))));
+  EXPECT_FALSE(decoded(encode_ipc_frame(IpcOpcode::Frame, std::string(kMaxIpcFrameBytes + 1, 'x'))));
+  // One past Pong, the last known opcode.
+  EXPECT_FALSE(decoded(encode_ipc_frame(static_cast<IpcOpcode>(5), "{}")));
+}
+
 TEST(DiscordActivityBuilder, OnlyTheGameShowsAPartyAndAStart) {
   PresenceLinks links{"https://i", "https://w"};
   // A party is passed in on purpose: its absence from the result shows that the state decides, not
